Every failure of `Client::Put` comes back with `ErrorKind::kOther`, whether the URL is malformed, the server refuses the connection, the time limit runs out or the token is cancelled. Callers are meant to branch on the kind and never on the words, so today they cannot tell a delivery worth retrying from one that cannot succeed.

`Put` should report invalid input, an unreachable or failing peer, its own expired limit, and the token's deadline or cancellation under the matching existing kinds. Failures that fit none of these stay `kOther`. Error texts and returned statuses must stay as they are.

All the failures in `Put` go through the `fail` lambda, which calls `Errf` with a format string and two arguments. That overload of `Errf` leaves `Error::kind` at its default, `kOther`. The message therefore tells a person what went wrong, while the field that code is supposed to act on always says that there is nothing to act on.

The `ErrorKind` enum already has the distinctions an HTTP client needs. `kInvalidInput` is for the caller's own input, `kUnavailable` for a peer or transport that failed, `kTimeout` for a step's own limit, and `kCancelled` for a token that ended the work through its deadline or a cancellation. I only have to choose the right one at each failure, so no new kind and no change to the interface is needed.

The lambda gets a second parameter for the kind, with `kOther` as its default. I prefer this to naming a kind at every call, because failures such as "out of memory" and "cannot start the transfer" really have no better kind, and those calls can stay as they are. The format string remains `Put {:?}: {}` with the same arguments, so the messages do not move.

The checks before the transfer are simple. If `curl_url_set` refuses the URL, the caller's input is wrong, and so it is when the scheme is neither `http` nor `https` or when a header field is invalid. The one exception is `CURLUE_OUT_OF_MEMORY`, which `curl_url_set` may also return. It says nothing about the URL, so it stays `kOther` instead of telling the caller to correct a perfectly good setting.

The time checks need more care, because the token and the client each bring a limit. If the token already reads as cancelled, the kind is `kCancelled`, and this includes a deadline that has passed, as the enum's comment says. The next check, on `left.count() <= 0`, can be reached for two reasons. The token's deadline may pass just after the first check, or the client's own `limit` may be zero. Asking `token.Cancelled()` again separates these: a dead token gives `kCancelled`, a live one gives `kTimeout`.

Take a client built with a limit of 0 ms and a live root token. `Remaining` returns zero, `left.count()` is 0, and the present code returns the text ending in "context deadline exceeded" with `kOther`. With the new check the text is identical and the kind is `kTimeout`, because the token is still live and only the client's limit has run out.

The transfer loop is where the present shape gets in the way. It reports its outcome through three locals, `finished`, `result` and `why`, and the code after it reconstructs what happened from them. A cancellation and a `curl_multi_perform` failure both arrive there as a string in `why`, so the distinction I need is already lost. I could add a fourth local for the kind, but each `break` would then have to keep several variables consistent.

Instead I move the loop into a member of `Impl` called `Drive`, which returns `Result<CURLcode>`. A finished transfer yields libcurl's code, and a loop that stops early yields an error carrying its own text and kind. `Put` then adds its usual prefix through `fail` and passes the kind on. The order of the steps stays the same: perform, look for a result, check the token, then poll for at most 1000 ms. A transfer that completes in the same round as a cancellation therefore still counts as completed.

`Drive` returns at the first `CURLMSG_DONE` message, whereas the present loop reads the queue until it is empty. `Put` adds just the one easy handle to the multi handle and removes it again before returning, so at most one completion message should be waiting. The message contents must not be used after the handle is removed, but `Drive` returns the `CURLcode` by value, so that is safe. Cleanup stays in `Put` after the call, and it runs whether `Drive` succeeds or fails. The cancellation registration also stays there and outlives the whole call to `Drive`.

When libcurl itself reports a failure, a small function maps the `CURLcode` to a kind. Failed name lookups, refused connections, a failed TLS handshake, send and receive errors, an empty or truncated reply and HTTP/2 errors become `kUnavailable`, since another try may work. `CURLE_OPERATION_TIMEDOUT` becomes `kTimeout`, and `CURLE_URL_MALFORMAT` becomes `kInvalidInput`. I leave the rest at `kOther`, including a certificate that fails verification, because presenting that as a passing outage would invite pointless retries.

The existing special case for timeouts must come before this mapping. A transfer that times out while the token reads as cancelled was cut short by the token's deadline, so it keeps the token's reason as its text and now gets `kCancelled`. Without the check in front, it would look like the client's own limit and a caller might start another attempt after its own time was up.

For a second example, consider a PUT to a local port where nothing listens, sent directly with a live token. libcurl finishes the transfer with `CURLE_COULDNT_CONNECT`, and both versions return the text from `errbuf`, or the one from `curl_easy_strerror` if `errbuf` is empty. Under the present lines the kind is `kOther`. Under the new ones `TransferErrorKind` makes it `kUnavailable`.

The agent's HTTP sender and the delivery benchmark both call `Put` and take its `Result<long>`, so they compile unchanged. Whether the sender, or something above it, already branches on the kind still has to be checked. If it does, failures that used to reach its `kOther` path may now take another one, which is the purpose of the change. An HTTP status such as 503 is still a successful result holding the status, since `Put` returns whatever the server answered, and it gets no kind.

Tests should pin the kind beside the text for each group: a URL without a scheme and a header value containing a line break for `kInvalidInput`, a closed local port for `kUnavailable`, and a slow server with a short client limit for `kTimeout`. A slow server should also be combined with a token cancelled midway and with a token whose deadline is shorter than the client's limit, both expecting `kCancelled`. That last pair matters most, because the deadline case reaches `Put` as a libcurl timeout and is the easiest one to classify wrongly.

@@ -39,6 +39,31 @@
 template <typename T>
 bool Set(CURL* h, CURLoption option, T value) {
   return curl_easy_setopt(h, option, value) == CURLE_OK;
+}
+
+// What a transfer libcurl gave up on means to a caller that decides whether
+// to try again. A code that is not clearly one of these stays kOther: a
+// certificate that fails verification, say, is no passing outage.
+ErrorKind TransferErrorKind(CURLcode code) {
+  switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return ErrorKind::kTimeout;
+    case CURLE_URL_MALFORMAT:
+      return ErrorKind::kInvalidInput;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return ErrorKind::kUnavailable;
+    default:
+      return ErrorKind::kOther;
+  }
 }
 
 // Lets a cancellation, on any thread, wake a transfer waiting in
@@ -71,6 +96,28 @@
   CURLM* multi = nullptr;
   std::shared_ptr<Waker> waker = std::make_shared<Waker>();
   char errbuf[CURL_ERROR_SIZE] = {};
+
+  // Runs the transfer already added to `multi` until libcurl is done with it,
+  // and returns libcurl's verdict. An error means the loop stopped first: the
+  // token ended, or the multi handle itself failed.
+  Result<CURLcode> Drive(const cancel::Token& token) {
+    for (;;) {
+      int running = 0;
+      CURLMcode mc = curl_multi_perform(multi, &running);
+      if (mc != CURLM_OK) return Err(curl_multi_strerror(mc));
+      if (running == 0) {
+        int queued = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+          if (msg->msg == CURLMSG_DONE) return msg->data.result;
+        }
+        return Err("transfer ended without a result");
+      }
+      if (token.Cancelled()) return Err(ErrorKind::kCancelled, token.Reason());
+      // libcurl shortens the wait to its own next timer (the request limit).
+      mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      if (mc != CURLM_OK) return Err(curl_multi_strerror(mc));
+    }
+  }
 
   ~Impl() {
     {
@@ -123,7 +170,9 @@
 
 Result<long> Client::Put(const cancel::Token& token, const std::string& url, const Headers& headers,
                          std::string_view body) {
-  auto fail = [&](std::string_view why) { return Errf("Put {:?}: {}", url, why); };
+  auto fail = [&](std::string_view why, ErrorKind kind = ErrorKind::kOther) {
+    return Errf(kind, "Put {:?}: {}", url, why);
+  };
   Impl& m = *impl_;
   if (m.easy == nullptr || m.multi == nullptr) return fail("cannot create a transfer handle");
 
@@ -132,10 +181,13 @@
   URLHandle u(curl_url());
   if (!u) return fail("out of memory");
   if (CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_PATH_AS_IS); rc != CURLUE_OK) {
-    return fail(curl_url_strerror(rc));
+    // Running out of memory says nothing about the URL.
+    return fail(curl_url_strerror(rc), rc == CURLUE_OUT_OF_MEMORY ? ErrorKind::kOther : ErrorKind::kInvalidInput);
   }
   std::string scheme = URLPart(u.get(), CURLUPART_SCHEME, 0);
-  if (scheme != "http" && scheme != "https") return fail(fmt::format("unsupported protocol scheme {:?}", scheme));
+  if (scheme != "http" && scheme != "https") {
+    return fail(fmt::format("unsupported protocol scheme {:?}", scheme), ErrorKind::kInvalidInput);
+  }
   std::string proxy = ChooseProxy(m.proxies, scheme, URLPart(u.get(), CURLUPART_HOST, 0),
                                   ParsePort(URLPart(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT)));
 
@@ -150,7 +202,7 @@
   for (const auto& [name, value] : headers) {
     // The value may be a credential: it never goes into an error text.
     if (!ValidHeaderText(name) || !ValidHeaderText(value)) {
-      return fail(fmt::format("invalid header field for {:?}", name));
+      return fail(fmt::format("invalid header field for {:?}", name), ErrorKind::kInvalidInput);
     }
     // "Name;" is libcurl's way to send a header with an empty value.
     if (!append(value.empty() ? name + ";" : name + ": " + value)) return fail("out of memory");
@@ -158,9 +210,13 @@
   // Without this libcurl waits for a 100 Continue on large bodies.
   if (!append("Expect:")) return fail("out of memory");
 
-  if (token.Cancelled()) return fail(token.Reason());
+  if (token.Cancelled()) return fail(token.Reason(), ErrorKind::kCancelled);
   auto left = std::chrono::ceil<std::chrono::milliseconds>(token.Remaining(m.limit));
-  if (left.count() <= 0) return fail("context deadline exceeded");
+  if (left.count() <= 0) {
+    // Either the token's deadline passed just now, or the client's own limit
+    // leaves no time at all.
+    return fail("context deadline exceeded", token.Cancelled() ? ErrorKind::kCancelled : ErrorKind::kTimeout);
+  }
 
   m.errbuf[0] = '\0';
   bool ok = Set(m.easy, CURLOPT_CURLU, u.get()) && Set(m.easy, CURLOPT_CUSTOMREQUEST, "PUT") &&
@@ -172,47 +228,17 @@
   if (curl_multi_add_handle(m.multi, m.easy) != CURLM_OK) return fail("cannot start the transfer");
 
   auto wake = token.OnCancel([w = m.waker] { w->Wake(); });
-  bool finished = false;
-  CURLcode result = CURLE_OK;
-  std::string why;
-  for (;;) {
-    int running = 0;
-    CURLMcode mc = curl_multi_perform(m.multi, &running);
-    if (mc != CURLM_OK) {
-      why = curl_multi_strerror(mc);
-      break;
-    }
-    if (running == 0) {
-      int queued = 0;
-      while (CURLMsg* msg = curl_multi_info_read(m.multi, &queued)) {
-        if (msg->msg == CURLMSG_DONE) {
-          result = msg->data.result;
-          finished = true;
-        }
-      }
-      break;
-    }
-    if (token.Cancelled()) {
-      why = token.Reason();
-      break;
-    }
-    // libcurl shortens the wait to its own next timer (the request limit).
-    mc = curl_multi_poll(m.multi, nullptr, 0, 1000, nullptr);
-    if (mc != CURLM_OK) {
-      why = curl_multi_strerror(mc);
-      break;
-    }
-  }
+  Result<CURLcode> result = m.Drive(token);
   // Removing an unfinished transfer closes its connection.
   curl_multi_remove_handle(m.multi, m.easy);
   (void)Set(m.easy, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
   (void)Set(m.easy, CURLOPT_CURLU, static_cast<CURLU*>(nullptr));
 
-  if (!finished) return fail(why.empty() ? "transfer ended without a result" : why);
-  if (result != CURLE_OK) {
+  if (!result) return fail(result.error().message, result.error().kind);
+  if (*result != CURLE_OK) {
     // A token deadline shorter than the client's limit is what cut it.
-    if (result == CURLE_OPERATION_TIMEDOUT && token.Cancelled()) return fail(token.Reason());
-    return fail(m.errbuf[0] != '\0' ? m.errbuf : curl_easy_strerror(result));
+    if (*result == CURLE_OPERATION_TIMEDOUT && token.Cancelled()) return fail(token.Reason(), ErrorKind::kCancelled);
+    return fail(m.errbuf[0] != '\0' ? m.errbuf : curl_easy_strerror(*result), TransferErrorKind(*result));
   }
   long status = 0;
   curl_easy_getinfo(m.easy, CURLINFO_RESPONSE_CODE, &status);
